Tidy up how the install test runs the packaged programs as the player. The `setpriv` options that switch to the unprivileged user are written out twice, once for `lexitile-find` and once for the window, and the path of the installed `lexitile-find` is spelled out in three places that run it. If one copy changes and another does not, the two programs are tested under different conditions without anyone noticing. The options and the program folder should each be stated once, with the same commands, environment, timeout and checks as today.

The install test runs two packaged programs as an unprivileged user by putting `setpriv` in front of them. For `lexitile-find` this goes through `asPlayer`, which builds the list `--reuid=`, `--regid=`, `--clear-groups` and the program, appends the arguments and calls `run`. The window cannot go through `asPlayer`, because `windowReadsAndRuns` starts the process itself and takes a program and an argument list. So `checkInstalled` writes the same three options out again, followed by the path of the window program.

The cause is that `asPlayer` combines two jobs: composing the `setpriv` arguments and running the result to completion. Only the second is specific to a command line program. `windowReadsAndRuns` watches a folder while the program is alive and then stops it, so it can never use a helper that waits for the exit. It could well use the first job alone, but nothing offers that separately, and the copy in `checkInstalled` is the result.

There is a second repetition on the calling side. `asPlayer` accepts any program, yet its callers all pass `root(QStringLiteral("usr/games/lexitile-find"))`, either directly or through the local `find` in `checkInstalled`. The generality is unused, and its price is that each call repeats a path that has nothing to do with what the call is checking.

I therefore split the helper along that line. `setprivArgs` takes the name of an installed program and returns the three options plus its path under `usr/games` in the throwaway root. `findAsPlayer` takes only the arguments for `lexitile-find`, appends them to that list and runs it in `home()` with `playerEnvironment()` and the 120000 ms limit that `asPlayer` uses. The window check passes `setprivArgs(QStringLiteral("lexitile"))` to `windowReadsAndRuns`. I considered keeping `asPlayer` and adding a thin wrapper for the path, but that leaves the options duplicated, which is the riskier of the two repetitions: a change to the user switch could reach one program and miss the other.

Take the rack `QZXJ` with the throwaway root at `/tmp/t/root`. At present `asPlayer(find, {QStringLiteral("QZXJ")})` hands `setpriv` the two id options, `--clear-groups`, `/tmp/t/root/usr/games/lexitile-find` and `QZXJ`. `findAsPlayer({QStringLiteral("QZXJ")})` produces the same five arguments in the same order, since `root("usr/games/" + program)` gives the same path for `lexitile-find`. For the window, the braced list ends in `/tmp/t/root/usr/games/lexitile`, and `setprivArgs` with `lexitile` returns the same four entries.

One detail must not be tidied away with the rest. The run after the upgrade reads its list through `usr/lib/lexitile/Allwords.txt`, whereas the shipped list in `checkInstalled` is named through `usr/share/lexitile/Allwords.txt`. The first is probably a link that the package installs to the second, and going through it looks like a check in its own right. I keep both paths exactly as they are and do not introduce a shared helper for the word list, because merging them could silently weaken the upgrade test.

`setprivArgs` now fixes the folder as well as the options, so it is suited only to programs that the package puts in `usr/games`. Both programs run here live there, and a short comment on the helper says so. `asPlayer` itself goes away, because once the callers use `findAsPlayer` a general version would have nothing left to do. It is a member of the test class, so its removal should matter to no other file.

No new test case is needed, as the existing checks already pin the behaviour down. The comparison of the `QZXJ` output with `PlayersRackOutput`, the `RETAINS (7)` check and the search for `ZZZQUUX` all depend on `findAsPlayer` passing its arguments through unchanged, and the window check fails if `setprivArgs` names the wrong program. Each of those checks keeps its expected value and its failure message.

@@ -78,7 +78,8 @@
         return home() + QStringLiteral("/.local/share/lexitile/Allwords.txt");
     }
     RunResult dpkg(const QStringList& args) const;
-    RunResult asPlayer(const QString& program, const QStringList& args) const;
+    QStringList setprivArgs(const QString& program) const;
+    RunResult findAsPlayer(const QStringList& args) const;
     QProcessEnvironment playerEnvironment() const;
     void checkInstalled(const QString& version);
     void checkPlayersListUsed();
@@ -101,12 +102,17 @@
     return env;
 }
 
-RunResult TestInstall::asPlayer(const QString& program, const QStringList& args) const {
-    return run(m_setpriv,
-               QStringList{"--reuid=" + Nobody, "--regid=" + Nobody,
-                           QStringLiteral("--clear-groups"), program} +
-                   args,
-               home(), playerEnvironment(), 120000);
+// What setpriv is given to run a program of the package's, named as in usr/games, as the
+// player; the program's own arguments follow.
+QStringList TestInstall::setprivArgs(const QString& program) const {
+    return {"--reuid=" + Nobody, "--regid=" + Nobody, QStringLiteral("--clear-groups"),
+            root("usr/games/" + program)};
+}
+
+// Runs the installed lexitile-find as the player and waits for it.
+RunResult TestInstall::findAsPlayer(const QStringList& args) const {
+    return run(m_setpriv, setprivArgs(QStringLiteral("lexitile-find")) + args, home(),
+               playerEnvironment(), 120000);
 }
 
 void TestInstall::initTestCase() {
@@ -178,13 +184,12 @@
 
     // lexitile-find, as the player: the list installed with it through --words, and one of
     // the two lists without.
-    const QString find = root(QStringLiteral("usr/games/lexitile-find"));
-    const RunResult shipped = asPlayer(
-        find, {QStringLiteral("--words"), root(QStringLiteral("usr/share/lexitile/Allwords.txt")),
-               QStringLiteral("RETAINS")});
+    const RunResult shipped = findAsPlayer(
+        {QStringLiteral("--words"), root(QStringLiteral("usr/share/lexitile/Allwords.txt")),
+         QStringLiteral("RETAINS")});
     QVERIFY2(succeeded(shipped), qPrintable(describe(shipped)));
     QVERIFY2(shipped.out.startsWith("== 000 ==\nRETAINS (7)\n"), shipped.out.constData());
-    const RunResult plain = asPlayer(find, {QStringLiteral("QZXJ")});
+    const RunResult plain = findAsPlayer({QStringLiteral("QZXJ")});
     QVERIFY2(succeeded(plain), qPrintable(describe(plain)));
     QVERIFY2(plain.err.isEmpty(), plain.err.constData());
     QCOMPARE(plain.out, m_lookupInHome ? PlayersRackOutput : DefaultRackOutput);
@@ -193,11 +198,9 @@
     const QString listFolder = m_lookupInHome ? QFileInfo(playersListPath()).path()
                                               : root(QStringLiteral("usr/share/lexitile"));
     QByteArray err;
-    const QString trouble = windowReadsAndRuns(
-        m_setpriv,
-        {"--reuid=" + Nobody, "--regid=" + Nobody, QStringLiteral("--clear-groups"),
-         root(QStringLiteral("usr/games/lexitile"))},
-        playerEnvironment(), home(), listFolder, QStringLiteral("Allwords.txt"), &err);
+    const QString trouble =
+        windowReadsAndRuns(m_setpriv, setprivArgs(QStringLiteral("lexitile")), playerEnvironment(),
+                           home(), listFolder, QStringLiteral("Allwords.txt"), &err);
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
@@ -205,8 +208,7 @@
     if (!m_lookupInHome)
         QSKIP("the programs do not look for ~/.local/share/lexitile/Allwords.txt yet: the "
               "player's list is shown to survive, not to be read");
-    const RunResult plain =
-        asPlayer(root(QStringLiteral("usr/games/lexitile-find")), {QStringLiteral("QZXJ")});
+    const RunResult plain = findAsPlayer({QStringLiteral("QZXJ")});
     QVERIFY2(succeeded(plain), qPrintable(describe(plain)));
     QCOMPARE(plain.out, PlayersRackOutput);
 }
@@ -253,10 +255,9 @@
     // The package's own list is replaced by the new version's; the player's is not.
     QCOMPARE(readFile(root(QStringLiteral("usr/share/lexitile/Allwords.txt"))), newList);
     checkInstalled(QStringLiteral(LEXITILE_VERSION "+1"));
-    const RunResult added =
-        asPlayer(root(QStringLiteral("usr/games/lexitile-find")),
-                 {QStringLiteral("--words"), root(QStringLiteral("usr/lib/lexitile/Allwords.txt")),
-                  QString::fromLatin1(UpgradeWord)});
+    const RunResult added = findAsPlayer(
+        {QStringLiteral("--words"), root(QStringLiteral("usr/lib/lexitile/Allwords.txt")),
+         QString::fromLatin1(UpgradeWord)});
     QVERIFY2(added.out.contains("ZZZQUUX"), qPrintable(describe(added)));
 }
 
